Timed invocations on a component work with string literals as operation names, but not with names put together at run time. A component that wants a separate timer per lane or per item, such as "Spawn1" and "Spawn2", has to keep each name's storage alive and unchanged for as long as the invocation is pending. Let Invoke and InvokeRepeating accept a name whose storage the caller reuses or releases right after the call, and let IsInvoking and CancelInvoke find that invocation by the same text. Calls that pass literals must behave as they do today.

Component::Invoke and Component::InvokeRepeating take the operation name as a const char* and hand that pointer straight to the scheduler, together with the operation and an absolute due time. The scheduler's Invocation record declares its name as a const char* too, so it probably keeps the pointer and not a copy of the text. A literal meets that condition without any effort, because its storage lasts for the whole program. A name built in a local buffer or a std::string does not.

A reused buffer shows the effect. Suppose the clock is at 10 and a component writes "Spawn1" into a char array, calls Invoke with delay 2, then overwrites the array with "Spawn2" and calls Invoke with delay 3. The due times 12 and 13 are right, but both calls pass the same address, and that address now reads "Spawn2". CancelInvoke("Spawn1") then finds nothing to cancel, while CancelInvoke("Spawn2") probably cancels both, assuming that the scheduler compares names by their text. The caller's intent was two independent timers.

The cleanest place for an owned name might seem to be the scheduler's record, with a std::string member. That changes another class and its header, and it copies the name for every scheduled call, even when the name is a literal. Component is the door through which game code reaches the scheduler, so it can guarantee a lasting pointer before the scheduler sees it. The signatures stay as they are, and callers such as the "IncreaseTime" and "CheckForSessionStatus" timers compile and run unchanged.

I therefore keep one copy per distinct text in a set that all components share, and I pass the address of that copy to the scheduler. A std::set fits because its nodes do not move when other names are inserted, so a pointer from c_str() stays valid, even for a short string stored inside the std::string object itself. With std::less<> as the comparator, I can search with a string_view. Scheduling again under a known name then costs a lookup and builds no temporary string, which suits timers that reschedule themselves.

Copies are never released. Releasing them would require knowing when the last invocation under a name has ended, and that knowledge belongs to the scheduler. For a family of names such as "Spawn1" to "Spawn8" the cost is eight short strings for the whole run, however often they are scheduled. A caller that puts an ever-growing counter into its names would make the set grow with it. I accept that cost and state in the file's opening comment that the copies are kept.

The queries need the same treatment as the scheduling calls. If the scheduler compares text, passing the caller's pointer to IsInvoking or CancelInvoke would be enough. If it compares addresses, a literal would stop matching once Invoke stores a different address for it. Translating the name to its kept copy in both named queries gives the right answer under either comparison, so this change does not depend on that detail.

A query must not add to the set, though. Asking about a name that was never scheduled is ordinary, for instance before a first InvokeRepeating, and it should leave nothing behind. So there are two small helpers: KeepName stores a text when it is new, and KnownName only looks it up. When KnownName finds nothing, it returns the caller's pointer, and the scheduler answers for that name exactly as it does today. In the earlier example, a query for "Spawn3" takes this path.

A null name needs care, because the scheduler reads nullptr as any invocation of the owner, and the overloads without a name rely on that. A caller can also reach the named overload with a null pointer, and constructing a string_view from null is undefined. Both helpers return nullptr for nullptr, so that meaning is preserved. In InvokeRepeating, the positive-rate check still comes first, so a refused call logs the same error and its name is not stored.

The lifetime of the set matters at program exit. A function-local static is built at the first use, so a static engine constructed earlier would be destroyed after it, and a component's OnDestroy could then call CancelInvoke on a set that no longer exists. I allocate the set once and never destroy it, which removes this ordering question. I add no lock: invocations run with the frame loop, and game code probably schedules them from the main thread only, as the rest of these methods assume.

A test should schedule "Spawn1" and "Spawn2" from one reused buffer, then check that IsInvoking answers true for both literals, that CancelInvoke("Spawn1") leaves "Spawn2" pending, and that only the second operation runs once the clock passes both due times. Under the new lines each call passes the address of its own copy, so all three checks should hold. The same should be checked for InvokeRepeating with a name taken from a temporary std::string. A query for a name that was never scheduled should answer false, and a null name passed to CancelInvoke should still cancel everything that the component has pending.

@@ -3,6 +3,11 @@
  * the engine's scheduler with this component as their owner, which is how they are later found and
  * stopped. Apart from SetEnabled, isActiveAndEnabled and typeName, these methods need gameObject_
  * to be set already.
+ *
+ * The scheduler is given names by pointer. Scheduling therefore goes through a lasting copy of the
+ * name, so callers may build names at run time and drop them after the call. One copy is kept per
+ * distinct text until the program ends: names should come from a limited family ("Spawn1" to
+ * "Spawn8"), not from an endless counter.
  */
 #include "engine/Component.h"
 
@@ -10,12 +15,50 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// std::less<> allows a search by string_view, so finding a known name allocates nothing.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names that were scheduled so far, shared by all components. The nodes of a set do not move, so
+// a pointer into one stays valid while other names are added.
+NameSet& ScheduledNames() {
+    // Never destroyed: an engine that ends during program exit may still cancel invocations by name.
+    static NameSet& names = *new NameSet;
+    return names;
+}
+
+// The lasting copy of a name that is about to be scheduled; made when the text is new.
+const char* KeepName(const char* name) {
+    if (!name) return nullptr;
+    NameSet& names = ScheduledNames();
+    const std::string_view text(name);
+    auto it = names.find(text);
+    if (it == names.end()) it = names.emplace(text).first;
+    return it->c_str();
+}
+
+// The lasting copy of a name that is only asked about. A text that was never scheduled is not stored;
+// the caller's pointer goes on as it is. nullptr stays nullptr, which means any invocation.
+const char* KnownName(const char* name) {
+    if (!name) return nullptr;
+    const NameSet& names = ScheduledNames();
+    const auto it = names.find(std::string_view(name));
+    return it == names.end() ? name : it->c_str();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -39,7 +82,7 @@
     Engine& e = gameObject_->engine();
     // The due time is absolute: delay 2 at clock time 10 gives 12. InvokeRepeating refuses the
     // rate -1, so it can mark a single call.
-    e.scheduler().Invoke(this, name, std::move(operation), e.clock().time + delay, -1);
+    e.scheduler().Invoke(this, KeepName(name), std::move(operation), e.clock().time + delay, -1);
 }
 
 void Component::InvokeRepeating(const char* name, std::function<void()> operation, float delay, float rate) {
@@ -48,14 +91,19 @@
         Log::Error("InvokeRepeating of " + std::string(name) + " needs a positive rate");
         return;
     }
-    e.scheduler().Invoke(this, name, std::move(operation), e.clock().time + delay, rate);
+    // Only an accepted call gets here, so the name of a refused one is not stored.
+    e.scheduler().Invoke(this, KeepName(name), std::move(operation), e.clock().time + delay, rate);
 }
 
-bool Component::IsInvoking(const char* name) const { return gameObject_->engine().scheduler().IsInvoking(this, name); }
+bool Component::IsInvoking(const char* name) const {
+    return gameObject_->engine().scheduler().IsInvoking(this, KnownName(name));
+}
 
 bool Component::IsInvoking() const { return gameObject_->engine().scheduler().IsInvoking(this, nullptr); }
 
-void Component::CancelInvoke(const char* name) { gameObject_->engine().scheduler().CancelInvoke(this, name); }
+void Component::CancelInvoke(const char* name) {
+    gameObject_->engine().scheduler().CancelInvoke(this, KnownName(name));
+}
 
 void Component::CancelInvoke() { gameObject_->engine().scheduler().CancelInvoke(this, nullptr); }
 
